RenderSurface's factories mishandle some requests they cannot meet. A width or height of zero or less is passed straight to SDL, and the caller can get back a surface whose scale is zero or negative. createWindow also takes an empty SDL_VIDEODRIVER for a deliberate choice, so it may open a window nobody can see. If it gives up after starting SDL's video subsystem, for instance because no renderer can be made, that subsystem stays started. Such sizes should give null with a logged reason, an empty variable should count as unset, and a failed createWindow should leave no video start behind.

Neither factory looks at the size it is given. createHeadless goes from initMediaLibraries to building the surface, and createWindow goes from there to starting SDL's video subsystem. The only thing that can stop a bad size is SDL itself, and SDL is not consistent about that. As far as I know, it can hand out a surface with no pixels for a zero width, and it raises a window side below 1 to one pixel. Neither outcome looks like a failure to this code.

The harm comes from the Renderer, which receives the requested numbers and a scale of widthPx / Director::kDesignWidth, where kDesignWidth is 320. With createHeadless(0, 960) the scale is 0, so every design point lands in the same pixel column, and the caller probably still holds a non-null surface. With createWindow and a size of -640x960 the scale is -2, while SDL has probably opened a window one pixel wide. With a check up front, both calls log the size and return null, and no Renderer is built.

I want that check in one helper used by both factories, because the rule is the same for both: each side must be at least 1. I leave out an upper limit. What counts as too large depends on SDL, the driver and memory, and those failures already arrive as errors from SDL. The known callers of createHeadless mostly pass fixed sizes such as 640x960 or 64x96, and one test passes twice a computed height, so a limit I made up could refuse a tall canvas that works today.

The check goes after initMediaLibraries, so a refused call still starts the libraries, as any other call to a factory does. In createWindow it comes before the video start, so a bad size never touches the display and there is nothing to undo. One visible consequence is that a bad size on a machine without a display is now reported as a bad size rather than as a missing display. That is the more useful message, since the size would have to be fixed in any case.

The second weakness is the test for a user's choice of driver. The code collects the drivers that show nothing, offscreen, dummy, evdev and KMSDRM, and refuses them unless SDL_getenv("SDL_VIDEODRIVER") returns something. An exported but empty variable returns a pointer to an empty string, which is not null. Suppose SDL settles on KMSDRM while the variable is empty. The present condition is then false, and createWindow carries on towards a window nobody can see. Yet the empty string names no driver, and SDL most likely picks one itself just as if the variable were missing.

I therefore read the variable into a local and require it to have at least one character before it counts as a choice. In the KMSDRM example the condition then holds, the existing message about the video driver is logged and the result is null. A variable that says dummy or offscreen is still respected, which matters to anyone who opens a window without a screen on purpose.

The third weakness is in the exits. The branch for an invisible driver calls SDL_QuitSubSystem, and its comment explains that SDL counts the starts of each subsystem. The return nullptr just before the Renderer is made has no such call, and a failure to open the window itself probably has none either. After such a failure the count stays one too high. The display connection then stays open in a process that may go on without a window, and a later matching quit does not bring the driver down.

I could repeat the quit call in each failing branch, but that relies on every future exit remembering it, which is how the present gap arises. There is also an ordering trap in the renderer failure: the half-made surface still owns a window at that point, and the window should be destroyed before video stops. A small scope object, VideoStart, solves both. It starts video in its constructor and takes that start back in its destructor unless keep() has been called. Because it is declared before the surface, it is destroyed after it. The explicit quit in the invisible-driver branch then has to go, or that exit would release the start twice.

If the start itself fails, VideoStart remembers that and its destructor does nothing, because there is nothing to give back. On success createWindow calls keep() as its last step before returning, so a working window keeps its driver as it does today. I leave the release of video after a successful window alone, since stopping the driver when a window closes would be a separate change in behaviour. The comment above the factories describes how they fail, so it needs to mention the size check and the video start.

Tests should pin createHeadless at 0x960, 640x0 and a negative side, each giving null and an error line with the size in it, and 1x1 still giving a surface. For createWindow, a zero width should give null and leave SDL_WasInit(SDL_INIT_VIDEO) as it was before the call. With SDL_VIDEODRIVER set to dummy, a valid size should still open a window. The empty variable is harder to test, because the driver SDL picks depends on the machine, so that case probably needs a manual check on a console without a desktop.

@@ -10,8 +10,9 @@
 namespace engine {
 
 // Sets up the two places a Renderer can draw: a memory surface for headless runs or an SDL window.
-// Both factories start the media libraries first, then build a RenderSurface step by step and
-// return null on failure, leaving its destructor to release whatever was already made. The library
+// Both factories start the media libraries first and refuse a size without pixels, then build a
+// RenderSurface step by step and return null on failure, leaving its destructor to release whatever
+// was already made and taking back the video start of a window that never came up. The library
 // start runs once per process; later calls get the first result back, even a failed one.
 bool initMediaLibraries() {
   static bool done = false;
@@ -27,8 +28,42 @@
   return ok;
 }
 
+namespace {
+
+// Whether a frame of that size has any pixels; logs the reason when not. SDL cannot be relied on to
+// refuse an empty size, and the Renderer would go on with a scale of zero or less.
+bool isDrawableSize(int widthPx, int heightPx) {
+  if (widthPx > 0 && heightPx > 0) return true;
+  LOG_ERROR("cannot make a %dx%d frame: each side must be at least 1 pixel", widthPx, heightPx);
+  return false;
+}
+
+// One start of SDL's video subsystem, taken back at the end of the scope unless keep() was called,
+// so that a window that could not be made leaves no video driver running.
+class VideoStart {
+ public:
+  VideoStart() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoStart() {
+    // SDL counts the starts of each subsystem, so this undoes the one made here and no other.
+    if (m_started && !m_kept) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  bool started() const { return m_started; }
+  // Leaves video running after the scope, for a window that is up.
+  void keep() { m_kept = true; }
+
+ private:
+  bool m_started;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 std::unique_ptr<RenderSurface> RenderSurface::createHeadless(int widthPx, int heightPx) {
   initMediaLibraries();
+  if (!isDrawableSize(widthPx, heightPx)) return nullptr;
   std::unique_ptr<RenderSurface> surface(new RenderSurface());
   // ARGB8888: the pixel order SDL's software blending and filling have fast paths for.
   surface->m_canvas = SDL_CreateRGBSurfaceWithFormat(0, widthPx, heightPx, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -47,7 +82,10 @@
 
 std::unique_ptr<RenderSurface> RenderSurface::createWindow(const std::string& title, int widthPx, int heightPx) {
   initMediaLibraries();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!isDrawableSize(widthPx, heightPx)) return nullptr;
+  // Declared before the surface, so on failure a half-made window is destroyed before video stops.
+  VideoStart video;
+  if (!video.started()) {
     LOG_ERROR("no display available (%s); run with --headless", SDL_GetError());
     return nullptr;
   }
@@ -56,10 +94,10 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool invisible = driver && (!SDL_strcmp(driver, "offscreen") || !SDL_strcmp(driver, "dummy") ||
                                     !SDL_strcmp(driver, "evdev") || !SDL_strcmp(driver, "KMSDRM"));
-  if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
+  // A variable that is set but empty names no driver, so it is no choice either.
+  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+  if (invisible && !(chosen && *chosen)) {
     LOG_ERROR("no display available (SDL found only its '%s' video driver); run with --headless", driver);
-    // Undoes the SDL_InitSubSystem above, as SDL counts the starts of each subsystem.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   std::unique_ptr<RenderSurface> surface(new RenderSurface());
@@ -78,6 +116,7 @@
   }
   surface->m_renderer = std::make_unique<Renderer>(sdl, widthPx, heightPx, widthPx / Director::kDesignWidth);
   surface->m_renderer->setPresentOnEnd(true);
+  video.keep();
   return surface;
 }
 
